`preferenceInt` is meant to return the caller's default when a stored preference cannot be read as an int, but a stored number too large or too small for an int does not get that treatment. It comes back as some unrelated small number, so a damaged or foreign settings value can pass for a valid fill mode or gradient type. A stored number outside the range of int, including an infinity or a NaN, should give the default, as unreadable text already does. Values that fit, such as "12" or 0, must keep the results they give today.

`preferenceInt` promises that the default stands in for a value that does not convert. The code leaves that decision entirely to the `ok` flag of `QVariant::toInt`. That flag is weaker than the comment assumes: Qt documents that when a value converts to a long long but is too large for an int, the overflow is not reflected in `ok`. The function then returns a wrapped number as if it were the stored one, and the caller has no sign that anything is wrong.

A concrete case is a stored long long of 4294967297, which is 2 to the power of 32 plus 1, read with a default of 0. Today `value.isValid()` is true, `toInt` keeps the low 32 bits and sets `ok`, and the result is 1. With the range check the value is recognised as too large for an int and the result is 0, the default. The difference matters because the text and shape objects read their previous fill mode and gradient type through this function, and 1 is a legal fill type, so the wrong answer would probably go unnoticed.

The cure is to convert into a wider type and compare with the limits of int before narrowing. `toLongLong` accepts the same numeric values and decimal text that matter here, so "12" still gives 12, "abc" still leaves `ok` false, and 0 still gives 0. I put the conversion into a small helper, `storedInt`, which returns an empty optional when there is no usable int. `preferenceInt` then only has to apply the default.

Unsigned 64-bit values need a step of their own, because converting to long long can wrap in the same way. A stored 18446744073709551615 becomes -1 as a long long, and -1 lies comfortably inside the range of int, so the later comparison would accept it. The helper therefore compares `toULongLong()` with the highest int first, for both `QMetaType::ULong` and `QMetaType::ULongLong`, since which of the two a 64-bit unsigned value has depends on the platform's type aliases. A 32-bit unsigned value needs no such step, as every one of them fits in a long long.

Floating-point values have a similar problem one level higher. A double such as 1e30 does not fit in a long long either, and converting it, an infinity or a NaN to an integer type has no defined result in C++. Checking the integer after the conversion is too late in those cases, so the double is checked before it. The condition is written as the negation of "inside the range", because every comparison with a NaN is false and the negated form rejects it without a separate test.

The bounds for doubles are deliberately one wider than int on each side and exclusive. A stored 2147483647.2 is above the highest int but should still round to 2147483647, so it must not be turned away at that point. A stored 2147483647.6 also passes the first check, rounds to 2147483648 in `toLongLong`, and is then rejected by the integer comparison. Both bounds are exactly representable as doubles, so the comparison itself loses no precision.

I considered rounding the double myself with `std::round` and skipping `toLongLong` for it. That would make this file responsible for matching Qt's treatment of halves, and a mismatch would change results for ordinary stored values. Leaving the rounding to `QVariant` avoids that question. Another option is to go through `toString().toInt(&ok)`, which does detect overflow, but a stored 2.5 would then fail to parse and give the default instead of a rounded number, and a stored `true` would no longer give 1.

Clamping to the nearest int is the other tempting answer. I decide against it because these preferences are mostly modes and types, where 2147483647 means no more than a wrapped number does. The function already has a clear answer for values it cannot use, and an out-of-range number belongs in the same group as "abc". The comment above `preferenceInt` should say so explicitly, since the present wording does not mention range at all.

The signature stays the same, so callers need no change. A missing controller, missing settings object or missing key still yields an invalid `QVariant`, which the helper turns away at once, so the default is returned there as before. The one difference a caller can notice is that the default now appears where a wrapped number used to. Code that takes the raw `QVariant` from `preference` and converts it itself is not affected, and whether any of it needs the same care still has to be checked.

A test should install a settings object and pin both edges: -2147483648 and 2147483647 come back unchanged, while the long longs one step beyond each give the default. It should also cover 4294967297, the unsigned 18446744073709551615, and the doubles 1e30, infinity and NaN, all with a distinctive default such as 7 so that a wrapped result cannot match by accident. Finally, "12", "abc", 0 and an absent key should be asserted next to them, to show that ordinary reading is unchanged.

@@ -12,7 +12,11 @@
 
 #include "platform/ServiceSlot.h"
 
+#include <QMetaType>
+
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,43 @@
         return object.getPhotoFileName();
     }
 };
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// The stored value as an int; none when it is invalid, does not convert or lies outside int's
+// range. QVariant::toInt does not serve here: it reports success for a number that is too large
+// and hands out the wrapped value.
+std::optional<int> storedInt(const QVariant& value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    // Two kinds of number can be too large even for the long long below, so they are tested in
+    // their own type first.
+    switch (value.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // One wider than int on each side, because the conversion still rounds; a NaN fails the
+        // comparisons and is refused as well.
+        const double real = value.toDouble();
+        if (!(real > kLowestInt - 1.0 && real < kHighestInt + 1.0))
+            return std::nullopt;
+        break;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (value.toULongLong() > static_cast<qulonglong>(kHighestInt))
+            return std::nullopt;
+        break;
+    default:
+        break;
+    }
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < kLowestInt || number > kHighestInt)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
 
 // Holds the factory behind a shared pointer; while it is empty, make() hands out null updaters.
 platform::ServiceSlot<ObjectInfoUpdaters::Factory> updaterFactorySlot;
@@ -62,14 +103,11 @@
     return settings ? settings->getPrefrenceInfo(key) : QVariant();
 }
 
-// The default also stands in for a value that does not convert: a stored "12" gives 12, "abc"
-// gives the default, and a stored 0 stays 0.
+// The default also stands in for a value that does not convert or does not fit an int: a stored
+// "12" gives 12, "abc" and 4294967297 give the default, and a stored 0 stays 0.
 int preferenceInt(const QString& key, int defaultValue)
 {
-    const QVariant value = preference(key);
-    bool ok = false;
-    const int number = value.isValid() ? value.toInt(&ok) : 0;
-    return ok ? number : defaultValue;
+    return storedInt(preference(key)).value_or(defaultValue);
 }
 
 std::optional<platform::Color> preferenceColor(const QString& key)
